The preloaded helper promises that every read of the chosen file fails with EIO from one byte on, but readv, preadv and preadv64 still go straight to the C library. A child process that reads into several buffers therefore gets the bytes past the supposed bad sector, and a test built on this helper passes without exercising the error path. These three calls should honour READ_FAILS_PATH and READ_FAILS_FROM as the single-buffer reads do: end at the first bad byte when they start before it, and fail with EIO when they start at or after it. Other files must read as usual.

The comment at the top makes a broad promise: every read of one file fails with EIO from one byte on, and a read that starts before that byte ends there. The library keeps that promise by defining functions with the names of the C library's own, so that the preloaded definition is found first. That only works for names it defines. The positioned calls here are pread and pread64, and read is handled the same way, but there is no definition of readv, preadv or preadv64. A child that uses one of those reaches the real function directly.

The consequence is worse than an ordinary missing feature, because it is silent. Suppose READ_FAILS_FROM is 100 and the file is 200 bytes long. A child at position 80 calls readv with two buffers of 16 bytes each. Today it can receive all 32 bytes, including bytes 100 to 111, which are supposed to be unreadable. A preadv at offset 100 likewise returns data. The child sees a healthy file, and a test that expects it to cope with a bad sector proves nothing.

I want the vector calls to follow exactly the rule that already exists, not a second rule written beside it. The existing readable function takes an offset and a byte count, and limits the count to the distance between the offset and the first bad byte. A vector read is a sequence of such pieces, each starting where the previous one ended. So I add an overload of readable that walks the buffers, asks the existing function about each one, keeps the allowed length, and advances the offset by that length. When the answer is negative, the walk stops.

With the example above, the first buffer starts at 80 and keeps its 16 bytes, which moves the offset to 96. The second buffer asks for 16 bytes and is allowed 4, which moves the offset to 100. The real readv then receives buffers of 16 and 4 bytes and returns at most 20. A following readv starts at 100, the first buffer is already refused, the resulting list is empty, and the call sets errno to EIO and returns -1. The preadv at offset 100 fails in the same way.

An alternative is to add up the buffer lengths, ask readable once about the total, and then cut the list down to the answer. That needs one loop for the sum and another for the cutting, and the result is the same. Another alternative is to call the intercepted read once per buffer. I reject that because one readv would become several system calls: a short read in the middle would need handling of its own, and an error after some buffers were filled would have to be turned back into a short count. Passing a shortened list to the real function keeps it a single call.

The caller's array is const, so the shortened lengths have to live in a copy. A std::vector of iovec is the plainest way to hold it, and it means including vector and sys/uio.h. The copy holds the same base pointers, so the data still lands in the caller's own memory. The allocation only happens for the target file. For any other descriptor, the original array and count go to the real function untouched.

The empty list carries a meaning, so I have to be sure it arises for only one reason. With at least one buffer, it is empty only when the starting offset is already refused. With a count of zero or less it would also be empty, and the call would wrongly report EIO. I therefore apply the rule only when count is greater than zero and leave other counts to the real function, which can then reject a negative count itself. A zero-length buffer before the bad byte is kept with length zero and does not move the offset, so the buffers after it are still considered.

The two kinds of call differ only in where the offset comes from. For readv it is the current file position, which I obtain with lseek and SEEK_CUR, and the real call then advances that position by what it actually reads. For preadv the offset is an argument and is passed on unchanged. For preadv64 I forward to preadv, just as pread64 forwards to pread, so the rule is not repeated for the 64-bit name.

The comment at the top also needs a sentence, because someone writing a test should know that a read into several buffers counts as one read and ends at the same byte. The two environment variables keep their names and meaning. A child that reads the target file with these calls does get a different result from before, and that is the purpose of the change.

A test should pin down the boundary. With the first bad byte at 100, it should check a vector read that ends exactly at 100, one whose second buffer crosses 100, one whose first buffer crosses it so that the second is dropped, and one that starts at 100 and fails with EIO. The same cases apply to preadv with an explicit offset. A vector read of a different file should return its full length, which shows that the rule stays confined to the target.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into a child process: every read of one file fails with
 // EIO from one byte on, in every pass over it, as on a disk with a bad sector; a
-// read that starts before that byte ends there. Other files read as usual.
+// read that starts before that byte ends there. A read into several buffers (readv,
+// preadv) counts as one read. Other files read as usual.
 //   READ_FAILS_PATH  the file
 //   READ_FAILS_FROM  the first byte that cannot be read
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,22 @@
     return ssize_t(std::min<off_t>(off_t(count), from - offset));
 }
 
+// The buffers that a read from offset can fill, the last one cut at the first byte
+// that cannot be read; empty when none can.
+std::vector<iovec> readable(off_t offset, const struct iovec *buffers, int count)
+{
+    std::vector<iovec> kept;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t allowed = readable(offset, buffers[i].iov_len);
+        if (allowed < 0) {
+            break;
+        }
+        kept.push_back({buffers[i].iov_base, size_t(allowed)});
+        offset += allowed;
+    }
+    return kept;
+}
+
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -73,6 +92,20 @@
     return real(fd, buffer, count);
 }
 
+extern "C" ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    if (count > 0 && isTarget(fd)) {
+        const std::vector<iovec> kept = readable(::lseek(fd, 0, SEEK_CUR), buffers, count);
+        if (kept.empty()) {
+            errno = EIO;
+            return -1;
+        }
+        return real(fd, kept.data(), int(kept.size()));
+    }
+    return real(fd, buffers, count);
+}
+
 extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
@@ -87,7 +120,26 @@
     return real(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t preadv(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+    if (count > 0 && isTarget(fd)) {
+        const std::vector<iovec> kept = readable(offset, buffers, count);
+        if (kept.empty()) {
+            errno = EIO;
+            return -1;
+        }
+        return real(fd, kept.data(), int(kept.size()), offset);
+    }
+    return real(fd, buffers, count, offset);
+}
+
 extern "C" ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
     return pread(fd, buffer, count, offset);
 }
+
+extern "C" ssize_t preadv64(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    return preadv(fd, buffers, count, offset);
+}
